The signature script tests put a FIFO that nobody writes to into the scripts folder, but nothing limits how long a run of korvex-cli may take. If the program ever opens that FIFO and waits for a writer, the test hangs instead of failing, and nothing says which run is stuck. A run that does not finish in reasonable time should fail its test and name the arguments it was given. The `scripts` listing should also be checked with such FIFOs named both before and after the readable scripts, in JSON and in text.

`RunWithErrors` builds a shell command from `KORVEX_CLI`, the arguments and a redirection of standard error, starts it with `popen`, and then calls `fread` until the pipe reaches end of file. The pipe closes only when the program ends. So the helper has no way out when the program blocks: `fread` waits, `pclose` is never reached, and no assertion in the calling test gets to run.

That matters here because the listing test creates `fifo.fhs` with `mkfifo` and never opens it for writing. Opening a FIFO for reading in the ordinary blocking mode waits until some process opens the other end. A program that checks the file type first, or opens without blocking, gets past it. A program that simply opens every script would wait for ever. This is precisely the mistake the FIFO is there to catch, yet the present helper turns it into a stuck test process rather than a failed test.

Take the arguments `scripts --json --scripts '<dir>'` with `fifo.fhs` in that folder. If the program handles the FIFO, the run exits with status 0 and the test goes on to compare the reasons, both now and afterwards. If the program blocks on the open, the present helper never returns an `Outputs` at all. With a limit of 60 seconds, `timeout` terminates the program, `fread` sees end of file, and `status` becomes 124. The helper then adds a failure that contains the arguments.

The simplest way to get the limit is to put `timeout` in front of the program. `RunCli` already has a `prefix` parameter whose comment gives a `timeout` as its example, so this fits the way the CLI tests are meant to be run. I could instead add a `prefix` parameter to `RunWithErrors` and pass it only where a FIFO is present, but then each new call would have to remember it. Doing it inside the helper covers each call that goes through it. Replacing `popen` with `fork`, `poll` and `kill` would also work, but it is a lot of process handling for a test helper.

The failure should be reported by the helper and not left to the callers alone. A caller that expects 0 or 1 would fail on 124 anyway, but a bare 124 says little to somebody who does not know that command. `ADD_FAILURE` suits this place because the helper returns a value, and the fatal assertions only work in functions that return void. The caller still receives the status and whatever output arrived before the limit.

Sixty seconds is deliberately generous. Listing a few tiny scripts should take a small fraction of that, even in a slow instrumented build, so the limit should only be reached by a run that is really stuck. `timeout` sends SIGTERM, which ends a process blocked in an open unless it handles the signal differently. I assume that korvex-cli does not ignore SIGTERM. Adding a follow-up SIGKILL would bring a second status to recognise, and I do not think that is worth it here.

Two side effects of the extra process need care. Without its verbose option `timeout` prints nothing of its own when the limit passes, so the exact comparisons of standard error still see only what the program wrote. The comment on `status` says that a run ended by a signal gives -1, but a shell or `timeout` standing between the test and the program may report the signal as an ordinary exit status of 128 plus its number. The comment has to say so. No check should depend on telling those two forms apart.

The existing listing test has one FIFO, and `bad.fhs` is ignored before it. I want a second case in which FIFOs surround the readable scripts. With `a.fhs` and `z.fhs` as FIFOs and `kvxf.fhs` and `kvxg.fhs` as scripts, a listing in file-name order must get past the first FIFO before it reads any script, and past the last one before it can finish. The expected result is the types KVXF and KVXG, with two reasons in the order a, z.

The wording of those reasons is already fixed by the existing expectation for `fifo.fhs`: line 1, not a regular file, found 'a FIFO'. I choose two readable scripts and two FIFOs so that the text form should give the same summary, "2 scripts read, 2 ignored", that the listing test expects for its own two and two. This avoids guessing how the program words a count of one. Both scripts have a name and a signature at offset 0 and nothing else.

Since two tests now create FIFOs, the `mkfifo` call belongs in the fixture beside the other setup. An `ASSERT_EQ` inside a helper only leaves the helper, so the tests must call it through `ASSERT_NO_FATAL_FAILURE`. That way a FIFO that cannot be created still stops the test at once, as it does today, and does not show up later as a confusing mismatch in the ignored list.

@@ -27,12 +27,18 @@
   std::string out, err;
 };
 
+// How long one run may take before `timeout` ends it. Only a run that is stuck should get there.
+constexpr int kRunLimitSeconds = 60;
+// The exit status of `timeout` when it had to end the program.
+constexpr int kTimedOutStatus = 124;
+
 // This differs from RunCli by sending standard error to stderr.txt in `folder`, so both streams
 // are kept apart. Each call overwrites that file. When popen fails, the status stays -1 and both
-// outputs stay empty.
+// outputs stay empty. A run that passes the limit fails the test and gives kTimedOutStatus.
 Outputs RunWithErrors(const std::string& arguments, const fs::path& folder) {
   const fs::path err = folder / "stderr.txt";
-  const std::string command = std::string(KORVEX_CLI) + " " + arguments + " 2>'" + err.string() + "'";
+  const std::string command = "timeout " + std::to_string(kRunLimitSeconds) + " " + KORVEX_CLI + " " +
+                              arguments + " 2>'" + err.string() + "'";
   Outputs o;
   FILE* pipe = popen(command.c_str(), "r");
   if (!pipe)
@@ -41,8 +47,11 @@
   for (std::size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;)
     o.out.append(buffer, n);
   const int status = pclose(pipe);
-  // A run that does not exit normally, such as one ended by a signal, gives -1.
+  // A run ended by a signal gives -1, or 128 plus the signal's number when the shell or `timeout`
+  // reports it as an exit status.
   o.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (o.status == kTimedOutStatus)
+    ADD_FAILURE() << "korvex-cli did not finish within " << kRunLimitSeconds << " s: " << arguments;
   // Standard error is read only after pclose, when the program has finished writing it.
   std::ifstream in(err);
   o.err.assign(std::istreambuf_iterator<char>(in), {});
@@ -67,6 +76,10 @@
   // The script is written in binary so that "\r\n" line endings reach the file unchanged.
   void Write(const std::string& name, const std::string& text) {
     std::ofstream(scripts_ / name, std::ios::binary) << text;
+  }
+  // Nobody writes to the FIFO, so a program that opens it for reading in the usual way waits for ever.
+  void MakeFifo(const std::string& name) {
+    ASSERT_EQ(mkfifo((scripts_ / name).c_str(), 0600), 0) << name;
   }
   fs::path root_, scripts_;
 };
@@ -84,7 +97,7 @@
   // to its second line.
   Write("bad.fhs", "FILEINFO: EXTNAME=\"BAD\"\nFILESIGN: OFFSET=0x200 TYPE=CHAR VALUE=\"x\"\n");
   // A FIFO with the script extension is ignored as not being a regular file.
-  ASSERT_EQ(mkfifo((scripts_ / "fifo.fhs").c_str(), 0600), 0);
+  ASSERT_NO_FATAL_FAILURE(MakeFifo("fifo.fhs"));
   const std::string dir = scripts_.string();
   // The reasons are listed in file-name order, with bad.fhs before fifo.fhs.
   const std::vector<std::string> reasons = {
@@ -114,6 +127,34 @@
 
   // A scripts folder that does not exist makes the command fail with status 1.
   EXPECT_EQ(RunWithErrors("scripts --scripts '" + (root_ / "none").string() + "'", root_).status, 1);
+}
+
+// One FIFO is named before the readable scripts and one after them: the listing has to get past the
+// first to read any script, and past the last to finish.
+TEST_F(ScriptsCommandTest, FifosAroundTheScriptsDoNotHoldUpTheListing) {
+  ASSERT_NO_FATAL_FAILURE(MakeFifo("a.fhs"));
+  Write("kvxf.fhs", "FILEINFO: EXTNAME=\"KVXF\"\nFILESIGN: OFFSET=0x0 TYPE=CHAR VALUE=\"KVXF\"\n");
+  Write("kvxg.fhs", "FILEINFO: EXTNAME=\"KVXG\"\nFILESIGN: OFFSET=0x0 TYPE=CHAR VALUE=\"KVXG\"\n");
+  ASSERT_NO_FATAL_FAILURE(MakeFifo("z.fhs"));
+  const std::string dir = scripts_.string();
+  const std::vector<std::string> reasons = {
+      dir + "/a.fhs:1: not a regular file (found 'a FIFO', expected a regular file); script ignored",
+      dir + "/z.fhs:1: not a regular file (found 'a FIFO', expected a regular file); script ignored",
+  };
+
+  const Outputs json = RunWithErrors("scripts --json --scripts '" + dir + "'", root_);
+  ASSERT_EQ(json.status, 0) << json.err;
+  const auto out = nlohmann::json::parse(json.out);
+  ASSERT_EQ(out["scripts"].size(), 2u);
+  EXPECT_EQ(out["scripts"][0]["type"], "KVXF");
+  EXPECT_EQ(out["scripts"][1]["type"], "KVXG");
+  EXPECT_EQ(out["ignored"], reasons);
+  EXPECT_EQ(json.err, reasons[0] + "\n" + reasons[1] + "\n");
+
+  const Outputs text = RunWithErrors("scripts --scripts '" + dir + "'", root_);
+  EXPECT_EQ(text.status, 0);
+  EXPECT_NE(text.out.find("2 scripts read, 2 ignored"), std::string::npos) << text.out;
+  EXPECT_EQ(text.err, json.err);
 }
 
 // A format no analyser knows ("KVXF" and its length at 4) on an image: recover finds every file at its
